Decoding a stored table definition is too trusting about its optional parts: the tree root, the fixed key width and the fixed value width. A flag byte with a meaningless value such as 2 is read as "present". A flag of 0 in front of a root or width that still holds data is read as "absent", so a damaged record can make a filled table look empty. Both kinds of record should be refused as corrupted when they are decoded. Definitions that the store writes itself must decode as they do today, including a fixed width of 0.

`TableDefinition::from_bytes` decides whether the root, the key width and the value width exist by testing each flag byte against 0. Any other value counts as present, and the comment there admits that `to_bytes` writes only 1. In the opposite direction, a flag of 0 skips the field completely, so nobody looks at the bytes behind it. The decoder therefore accepts records that the encoder cannot produce, and it guesses what they mean.

The second case is the worse one. Suppose a definition has `table_length` 3 and a real root, and its root flag has turned from 1 into 0. The present lines return a definition with `table_length` 3 and no `table_root`, although the root bytes are still in the record. A caller that goes by the root probably treats that table as empty, and if it stores the definition again, `to_bytes` writes zeros where the root was. With the new lines the same record gives a corrupted error, because the root field is not zero under a flag of 0.

The first case is milder but just as wrong. Take a key width field holding 8 with its flag byte at 2. Today `fixed_key_size` becomes 8 and the odd flag disappears without notice. It could equally be a damaged 0 or a damaged 1, and the decoder has no basis for choosing. With the new lines the flag itself is refused, whatever the width field holds.

What makes the stricter reading safe is the way the record is written. `to_bytes` fills the whole vector with zeros first, and its comment says that a missing root or width keeps both its flag and its field at zero. So there are exactly two valid states per field: flag 1 with any content, and flag 0 with zeros. I only make the decoder hold the record to what the encoder already guarantees, so the stored format does not change. If some other code assembles or patches these records by hand, it should be checked that it clears the field together with the flag.

I considered testing only for flags above 1. That is shorter, but it leaves out the flag that falls from 1 to 0, which is the case that loses a root. I also considered treating a missing root with a non-zero `table_length` as damage. I leave that alone, because `TableDefinition::make` takes the root and the length as independent arguments, and nothing in the decoder says that one implies the other. Comparing a field with its own flag needs no such assumption.

The same rule applies three times, so it belongs in one helper, `has_field`, which takes the positions of the flag and the field and the field's size. The two widths also share the step from presence to an optional value, so a small `read_width` sits on top of it. Both report through `corrupted`, as the other decoding failures do, and `TRY_ASSIGN` forwards the error. The helpers read at fixed offsets, so they need a record that holds the whole fixed part, and their comment states that condition for the caller.

The edge case to watch is a width of 0 that is present. It is a real fixed width, so a flag of 1 must return before the field is examined, and `read_width` then yields an optional holding 0 instead of an empty one. A flag of 0 over four zero bytes yields the empty optional, exactly as now. A present root is still handed to `TreeRoot::from_bytes` without any judgement of its content.

A test should encode a definition with a root and fixed widths, then set each of the three flag bytes in turn to 2 and expect a corrupted error. It should do the same with the flags set to 0 while the fields keep their non-zero content. It should also round-trip definitions without a root, with variable widths and with a unit key, to pin down that valid records still decode to equal values.

@@ -3,8 +3,9 @@
  * checks a stored definition against the types a caller asks for. Each spec under types joins a
  * name, an optional fixed width and a comparator; a definition copies the name and width but not
  * the comparator. A stored definition is first decoded, then checked for kind, alignment, names
- * and widths. Malformed records come back as errors, while the comparators assert the shape of
- * their keys, so key sizes have to be right before a comparison.
+ * and widths. Decoding also holds each optional field against its flag byte. Malformed records
+ * come back as errors, while the comparators assert the shape of their keys, so key sizes have to
+ * be right before a comparison.
  */
 #include "types.hpp"
 
@@ -163,7 +164,7 @@
     const auto key_name = key_type.to_bytes();
     const auto value_name = value_type.to_bytes();
     // Zero filling matters: a missing root or width is shown by its flag staying 0, and its field
-    // stays zero too.
+    // stays zero too. from_bytes refuses a record whose flag is 0 while the field is not zero.
     std::vector<uint8_t> out(DEF_FIXED_PART + key_name.size() + value_name.size(), 0);
     std::span<uint8_t> b(out);
     b[DEF_KIND_OFFSET] = static_cast<uint8_t>(table_type);
@@ -189,6 +190,29 @@
     return out;
 }
 
+namespace {
+// Tells whether the optional field of `size` bytes at `field_at` is present. Only the two states
+// that to_bytes writes are accepted: flag 1 with any content, and flag 0 with a field of zeros.
+// Content under a flag of 0 means that one of the two is damaged; taking it as absent would drop
+// a root or a width unnoticed. The caller has made sure that the record holds the fixed part.
+std::expected<bool, StorageError> has_field(Bytes b, size_t flag_at, size_t field_at, size_t size) {
+    const uint8_t flag = b[flag_at];
+    if (flag == 1) return true;
+    if (flag != 0) return corrupted("Invalid flag byte in table definition");
+    const Bytes field = b.subspan(field_at, size);
+    if (std::any_of(field.begin(), field.end(), [](uint8_t byte) { return byte != 0; }))
+        return corrupted("Absent field in table definition is not zero");
+    return false;
+}
+
+// None for a variable width. A width that is present may well be 0, so only the flag decides.
+std::expected<std::optional<uint32_t>, StorageError> read_width(Bytes b, size_t flag_at, size_t width_at) {
+    TRY_ASSIGN(present, has_field(b, flag_at, width_at, sizeof(uint32_t)));
+    if (!present) return std::nullopt;
+    return read_u32(b, width_at);
+}
+}  // namespace
+
 std::expected<TableDefinition, StorageError> TableDefinition::from_bytes(Bytes b) {
     if (b.empty()) return corrupted("Empty table definition");
     const uint8_t kind = b[DEF_KIND_OFFSET];
@@ -204,11 +228,13 @@
     TableDefinition d;
     d.table_type = static_cast<TableType>(kind);
     d.table_length = read_u64(b, DEF_LENGTH_OFFSET);
-    // Any flag other than 0 counts as present, although to_bytes writes only 1.
-    if (b[DEF_HAS_ROOT_OFFSET] != 0)
-        d.table_root = TreeRoot::from_bytes(b.subspan<DEF_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE>());
-    if (b[DEF_HAS_KEY_WIDTH_OFFSET] != 0) d.fixed_key_size = read_u32(b, DEF_KEY_WIDTH_OFFSET);
-    if (b[DEF_HAS_VALUE_WIDTH_OFFSET] != 0) d.fixed_value_size = read_u32(b, DEF_VALUE_WIDTH_OFFSET);
+    // A flag that is neither 0 nor 1, or that contradicts its field, makes the record corrupted.
+    TRY_ASSIGN(has_root, has_field(b, DEF_HAS_ROOT_OFFSET, DEF_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE));
+    if (has_root) d.table_root = TreeRoot::from_bytes(b.subspan<DEF_ROOT_OFFSET, TreeRoot::SERIALIZED_SIZE>());
+    TRY_ASSIGN(key_width, read_width(b, DEF_HAS_KEY_WIDTH_OFFSET, DEF_KEY_WIDTH_OFFSET));
+    TRY_ASSIGN(value_width, read_width(b, DEF_HAS_VALUE_WIDTH_OFFSET, DEF_VALUE_WIDTH_OFFSET));
+    d.fixed_key_size = key_width;
+    d.fixed_value_size = value_width;
     d.key_alignment = read_u32(b, DEF_KEY_ALIGNMENT_OFFSET);
     d.value_alignment = read_u32(b, DEF_VALUE_ALIGNMENT_OFFSET);
     const uint64_t k = read_u32(b, DEF_KEY_NAME_LENGTH_OFFSET);
